The DXF tests can pass on broken drawings. When an element should write nothing, the check looks only at the returned count, so leftover text goes unnoticed. The header and footer constants are only measured, not compared with the output. Most element checks match fragments of text, which say little about where the points land. Please make the tests read the entity text as group codes and values, hold the returned count against it, pin every point of each element type in inches, and cover arcs between ends in all four quadrants. Keep every existing check.

The helper `entities` is the weak spot I start from. It calls `write_dxf_entities`, compares the return value with `expected_count`, and hands the text back. When the caller expects an entity, the text usually goes on to a matcher. When the caller expects none, as in `entities(missing, 0)`, the text is simply dropped. So the claim that an element writes nothing is tested only through a number that the writer reports about itself.

Take an arc without a usable end point. Suppose the writer appended "0\nARC\n8\nLT3_-1\n" and only then noticed the missing point and returned 0. Under the present helper, 0 equals 0 and the test passes, although the drawing now holds a damaged ARC. If the helper also counts the entities in the text, it finds one where `expected_count` is 0, and the test fails. An honest writer leaves the text empty, which gives zero entities and passes.

The page test has a similar gap. It asserts that `kHeader` has 66 characters and `kFooter` has 15, but neither assertion touches the output. If someone changed both the writer and the golden file, the constants could describe a frame that is no longer written, and nothing would complain. Comparing the start and the end of the page with them gives the constants a purpose and makes it safe to cut the entities out from between them.

The common need is a small reader for DXF group pairs. The format is simple here: one line with a code, one line with its value, and code 0 opening a new entity. `parse_entities` turns such text into a vector of `Entity`, each with its type and its remaining groups in file order. It also reports a code without a value, a code that is not made of digits, a group before the first entity, and text that does not end in a line feed.

I consider using dxflib for this, since the file already reads pages back with it. It is the right witness that a foreign reader accepts the file, but it is less suited to strict checks. A reader library probably substitutes a default for a missing coordinate and passes over what it does not know, so a lost group can look like a zero. A strict splitter in the test has no such tolerance. The dxflib test stays for the question it answers well.

Longer substring matches are the other option. They would have to spell out every group of an entity in order, including any that the test has no opinion about, and a failure would print two blocks of text rather than the one number that is wrong. Lookup by group code says what I mean: the centre of this arc has x equal to 1. The existing matchers stay beside it, because they also pin the order and the number of decimals, which a numeric lookup does not.

`Entity::number` therefore demands that the code occurs exactly once in the entity. If it is absent or doubled, the expectation fails and the function returns NaN, which equals nothing, so the comparison at the call site fails too. It also demands that `std::stod` consumes the whole value. Without that, a value such as "1,00000" would be read as 1 in the plain locale and slip through.

With the reader in place, the helper checks the parsed size against `expected_count` for every element that goes through it, including the ones expected to write nothing. `only_entity` sits on top for tests that want the single entity itself. If the size is not one, it returns an empty `Entity` instead of touching a missing front element, so a failure stays an ordinary test failure and does not become a crash.

For the points I want one case per entity type in which the x and y of each point differ, and the two points of a line differ as well. Swapping an axis or exchanging start and end then changes a number. The line from (2.54, 5.08) to (7.62, 10.16) centimetres must give 1 and 2 under codes 10 and 20, and 3 and 4 under 11 and 21. The values are multiples of 2.54, so the expected inches are readable at a glance.

The other types follow the same scheme. The arc around (2.54, 5.08) must have its centre at 1 and 2, with radius 2 and angles 0 and 90. The nearly round ellipse at (12.7, -7.62) must become a circle at 5 and -3 with radius 1.9685. The text at (7.62, -2.54) must stand at 3 and -1, with height 0.2756 and a rotation of 90 degrees. The negative coordinates also show that no sign is lost or flipped.

Arcs deserve more than one case, because the choice of the starting end is the only real decision in that entity. The rule is that the written arc is the minor one, running counter-clockwise. Ends that lie on the axes probably exercise it too gently, so I walk over five directions, 10, 82, 154, 226 and 298 degrees, and try each ordered pair of different ones.

The pair 298 to 10 is the interesting one. Going counter-clockwise from 298 to 10 covers 72 degrees, so the entity must carry 298 under code 50 and 10 under code 51, even though the first number is larger. With the ends given as 10 and then 298, the counter-clockwise sweep would be 288 degrees, so the same 298 and 10 must come out. Code that merely sorted the two angles would write 10 and 298 and fail in both orders.

The spacing of 72 degrees is deliberate. The possible sweeps are 72, 144, 216 and 288, so no pair is exactly opposite. At 180 degrees, rounding in the sine and cosine could tip the choice either way, and the test would depend on noise. None of the directions lies on an axis either, which avoids an angle that rounds to 360 instead of 0. The angles are compared within 1e-4, since they pass through trigonometric functions and a fixed number of decimals.

Two smaller points complete this. The deeply nested case already expects a count of 20001, and parsing its text confirms that this many entities are really there. In the page test I compare the entity types without regard to order, because the byte comparison with the golden file already fixes the order. The introductory comment speaks of group-code substrings alone, so it has to mention the parsed groups as well. No production code changes, and each expectation rests on the writer's documented behaviour: centimetres in, inches and degrees out.

@@ -29,7 +29,7 @@
 // format_fixed prints the numbers. Input coordinates are divided by 2.54, so 254 comes out as 100.
 // kStyles maps style ids to a name and a layer; "WALL" in a layer is written as "BACK_EDGE" and CR
 // LF as two spaces. The tests compare whole files with a golden fixture, probe each element type
-// through group-code substrings, and read the output back with dxflib.
+// through group-code substrings and parsed groups, and read the output back with dxflib.
 const StyleMap kStyles = {{5, {"Polished", "WALL_OUT"}}, {6, {"Raw", "EDGE\r\nRAW"}}, {7, {"Wall", "WALLWALL"}}};
 
 // $INSUNITS 1 means inches in DXF, and the header ends by opening the ENTITIES section, which the
@@ -69,6 +69,48 @@
             {{"type", "Line"}, {"isDeleted", true}, {"start", {{"x", 1}, {"y", 1}}}, {"end", {{"x", 2}, {"y", 2}}}}}}};
 }
 
+// One entity of a DXF text: its type, and its other groups as code and value in file order.
+struct Entity {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The number under a group code, which must occur exactly once; NaN when it does not.
+  double number(int code) const {
+    std::vector<std::string> found;
+    for (const auto& [group, value] : groups) {
+      if (group == code) found.push_back(value);
+    }
+    EXPECT_EQ(found.size(), 1u) << type << " group " << code;
+    if (found.size() != 1) return std::nan("");
+    std::size_t used = 0;
+    const double result = std::stod(found[0], &used);
+    EXPECT_EQ(used, found[0].size()) << type << " group " << code << ": " << found[0];
+    return result;
+  }
+};
+
+// Splits entity text into its entities. Stricter than a DXF reader: any line out of place fails
+// the test.
+std::vector<Entity> parse_entities(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  std::vector<Entity> parsed;
+  std::istringstream lines(text);
+  std::string code, value;
+  while (std::getline(lines, code)) {
+    const bool is_code = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_code || !std::getline(lines, value) || (code != "0" && parsed.empty())) {
+      ADD_FAILURE() << "bad group at line \"" << code << "\"";
+      break;
+    }
+    if (code == "0") {
+      parsed.push_back({value, {}});
+    } else {
+      parsed.back().groups.emplace_back(std::stoi(code), value);
+    }
+  }
+  return parsed;
+}
+
 TEST(DxfPage, SmallPageMatchesGoldenBytes) {
   auto dxf = write_dxf_page(small_page(), kStyles);
   ASSERT_TRUE(dxf);
@@ -77,6 +119,15 @@
   EXPECT_EQ(dxf->find('\r'), std::string::npos);
   EXPECT_EQ(kHeader.size(), 66u);
   EXPECT_EQ(kFooter.size(), 15u);
+  ASSERT_THAT(*dxf, ::testing::StartsWith(std::string(kHeader)));
+  ASSERT_THAT(*dxf, ::testing::EndsWith(std::string(kFooter)));
+  std::vector<std::string> types;
+  for (const Entity& entity :
+       parse_entities(dxf->substr(kHeader.size(), dxf->size() - kHeader.size() - kFooter.size()))) {
+    types.push_back(entity.type);
+  }
+  // The golden bytes fix the order; here only the types between header and footer count.
+  EXPECT_THAT(types, ::testing::UnorderedElementsAre("LINE", "LINE", "ARC", "CIRCLE", "TEXT"));
 }
 
 // The desktop toolkit sets the process locale from the user's environment;
@@ -134,7 +185,15 @@
 std::string entities(const json& element, std::size_t expected_count = 1) {
   std::string out;
   EXPECT_EQ(write_dxf_entities(out, element, kStyles), expected_count) << element.dump();
+  // The text must hold as many entities as the writer reports, and none at all for a count of 0.
+  EXPECT_EQ(parse_entities(out).size(), expected_count) << element.dump();
   return out;
+}
+
+// The parsed entity of an element that gives exactly one.
+Entity only_entity(const json& element) {
+  const std::vector<Entity> parsed = parse_entities(entities(element));
+  return parsed.size() == 1 ? parsed.front() : Entity{};
 }
 
 TEST(DxfEntities, LayerComesFromTheStyleMapOrTheStyleId) {
@@ -192,6 +251,54 @@
   entities(missing, 0);
 }
 
+// The x and y of each point differ, so a swapped axis or a swapped point changes a number.
+TEST(DxfEntities, PointsAreWrittenInInchesUnderTheirOwnGroupCodes) {
+  auto pt = [](double x, double y) { return json{{"x", x}, {"y", y}}; };
+  struct Case {
+    json element;
+    std::string type;
+    std::vector<std::pair<int, double>> numbers;
+  } cases[] = {
+      {json{{"type", "Line"}, {"start", pt(2.54, 5.08)}, {"end", pt(7.62, 10.16)}},
+       "LINE",
+       {{10, 1.0}, {20, 2.0}, {11, 3.0}, {21, 4.0}}},
+      {json{{"type", "Arc"}, {"origin", pt(2.54, 5.08)}, {"start", pt(7.62, 5.08)}, {"end", pt(2.54, 10.16)}},
+       "ARC",
+       {{10, 1.0}, {20, 2.0}, {40, 2.0}, {50, 0.0}, {51, 90.0}}},
+      {json{{"type", "Ellipse"}, {"origin", pt(12.7, -7.62)}, {"width", 10}, {"height", 10.005}},
+       "CIRCLE",
+       {{10, 5.0}, {20, -3.0}, {40, 1.9685}}},
+      {json{{"type", "Text"}, {"start", pt(7.62, -2.54)}, {"text", "x"}, {"height", 1}, {"angle", std::numbers::pi / 2}},
+       "TEXT",
+       {{10, 3.0}, {20, -1.0}, {40, 0.2756}, {50, 90.0}}},
+  };
+  for (const Case& c : cases) {
+    const Entity entity = only_entity(c.element);
+    EXPECT_EQ(entity.type, c.type);
+    for (const auto& [code, number] : c.numbers) {
+      EXPECT_DOUBLE_EQ(entity.number(code), number) << c.type << " group " << code;
+    }
+  }
+}
+
+TEST(DxfEntities, ArcsInAllQuadrantsStartAtTheEndThatGivesTheMinorArc) {
+  auto on_circle = [](int degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return json{{"x", 5.08 * std::cos(angle)}, {"y", 5.08 * std::sin(angle)}};
+  };
+  // Steps of 72 degrees from 10 touch no axis and leave no two ends exactly opposite.
+  for (int start = 10; start < 360; start += 72) {
+    for (int end = 10; end < 360; end += 72) {
+      if (start == end) continue;
+      const Entity arc = only_entity(json{
+          {"type", "Arc"}, {"origin", {{"x", 0}, {"y", 0}}}, {"start", on_circle(start)}, {"end", on_circle(end)}});
+      const bool in_order = (end - start + 360) % 360 < 180;
+      EXPECT_NEAR(arc.number(50), in_order ? start : end, 1e-4) << start << " to " << end;
+      EXPECT_NEAR(arc.number(51), in_order ? end : start, 1e-4) << start << " to " << end;
+    }
+  }
+}
+
 TEST(DxfEntities, EllipsesBecomeCirclesOnlyWhenRound) {
   auto ellipse = [](json w, json h) {
     return json{{"type", "Ellipse"}, {"origin", {{"x", 0}, {"y", 0}}}, {"width", w}, {"height", h}};
@@ -248,6 +355,7 @@
   }
   std::string out;
   EXPECT_EQ(write_dxf_entities(out, deep, kStyles), 20001u);
+  EXPECT_EQ(parse_entities(out).size(), 20001u);
   // Deleting a container drops both its children.
   json deleted = {{"type", "DropIn"}, {"isDeleted", true}, {"elements", json::array({leaf, leaf})}};
   entities(deleted, 0);
